On a cursor theme that lacks one of the CSS cursor names we ask for, the pointer becomes a plain left arrow whatever shape was requested. Over a text field or a sizing border the user then gets no hint of what the pointer will do, and a busy or refusing pointer looks like an ordinary one. Each system cursor should instead degrade to the closest shape still available, and to the arrow only where the arrow is what was asked for. Themes that have the CSS names must look as they do now, and unknown ids must still give the arrow.

Each system id maps to exactly one string today, a CSS cursor name. NamedCursor passes that string to gdk_cursor_new_from_name, and when the result is null it returns gdk_cursor_new_for_display with GDK_LEFT_PTR. The fallback is the same constant for every row, so the requested shape is forgotten at the moment it is needed most. The table's own comment says every cursor theme provides the CSS names, yet the lookup code handles a theme that lacks one. The second view is the safer one, because themes drawn for plain X cursors may well carry only the older names.

Take IDC_IBEAM, which is 32513, on a theme that has "xterm" but not "text". The present code looks up "text", gets null and returns the left pointer, so a text field shows an arrow although the theme contains a perfectly good I-beam. IDC_WAIT and IDC_NO lose their meaning in the same way, and there the loss matters more, because the pointer then suggests that the program is ready or that an action is allowed.

The cure is to keep the fallback next to the name in the table. Each row gains an older X cursor name and a GdkCursorType, and NamedCursor tries the CSS name, then the older name, then the built-in cursor of that row. For 32513 on the theme above, "text" still gives null, but "xterm" now succeeds and the I-beam appears. If the theme had neither name, GDK_XTERM would be requested, which is still an I-beam and not an arrow.

I considered adding only the GdkCursorType, since that alone would stop most of the arrows. The diagonal sizing cursors argue against it: GDK's cursor types have no two-headed diagonal arrow, only corner shapes. Themes with X names commonly call those arrows "bd_double_arrow" and "fd_double_arrow", so asking by name first gives IDC_SIZENWSE and IDC_SIZENESW a proper shape where the theme has one. Only when that name is missing too do they settle for GDK_BOTTOM_RIGHT_CORNER and GDK_BOTTOM_LEFT_CORNER, which at least point along the right diagonal. The opposite choice, names without a built-in type, would leave a very sparse theme with no answer other than the arrow again.

A separate switch from system id to GdkCursorType would also work, but it would repeat the list of ids in a second place, and the two lists could drift apart. With everything in one row, someone who adds a shape sees the fallback fields right beside the CSS name. For the same reason the lookup by std::find_if stays as it is, and only what happens with the row it finds changes.

An id that has no row needs care, because it now needs a whole set of fallbacks and not just the string "default". I give the arrow row a name, kArrow, use it as the table's first entry and also select it when the search finds nothing. An id of 0 with an empty picture therefore asks for "default" first, as it does now, and ends at GDK_LEFT_PTR, also as now. The only difference for it is that "left_ptr" is tried in between. Naming the row avoids relying on the arrow being at index 0 of the table.

On a theme that has the CSS names, the first attempt succeeds and the function returns at once, so the displayed cursor is the same as today. The order of attempts matters here: trying the older name first could change the look on a theme that carries both. The caller still receives one new reference, because a failed lookup yields null and leaves nothing to release. The driver passes the result straight on to its surface, so it does not need to know which attempt produced the cursor.

IDC_NO has no exact built-in counterpart. "crossed_circle" is the older name closest to a prohibition sign, and GDK_X_CURSOR is my choice for the last resort because a cross reads as refusal better than an arrow does. IDC_SIZE and IDC_SIZEALL share "move" today, so they share "fleur" and GDK_FLEUR too. The comment in MakeCursor about a shape with both an id and a picture also needs correcting, since the cursor shown for the id may be a built-in one and not the theme's.

A test should pin the fallbacks with a theme that holds only some of the names: the older name wins when the CSS name is absent, and the row's own GdkCursorType is used when both are absent. It should also cover an unknown id, which must still give the arrow. Such a test needs an open display, and comparing cursors may have to go through gdk_cursor_get_cursor_type or the cursor's image, so how far this can run unattended still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform cursor shape into a GDK cursor by one of three routes. No shape gives a blank
  * cursor. A shape without a system id but with a picture is copied into a cairo surface. Anything
- * else is looked up by system id in a table of CSS cursor names.
+ * else is looked up by system id in a table that holds a CSS cursor name, an older X cursor name
+ * and a built-in GDK cursor for each shape; the first of them that the display can show is used.
  */
 #include "drivers/gtk/gtk_cursors.h"
 
@@ -16,35 +17,46 @@
 
 struct CursorName {
     std::uintptr_t systemId;
-    const char* name;  // a CSS cursor name, which every cursor theme provides
+    const char* name;       // the CSS cursor name, which most cursor themes provide
+    const char* olderName;  // the X cursor name, for themes without the CSS one
+    GdkCursorType builtIn;  // the closest GDK cursor, for themes with neither name
 };
 
+// Also stands in for ids that are missing from the table.
+constexpr CursorName kArrow = {IDC_ARROW, "default", "left_ptr", GDK_LEFT_PTR};
+
+// GDK has no built-in two-headed diagonal arrows, so those shapes end at a corner cursor that lies
+// on the same diagonal.
 constexpr CursorName kCursorNames[] = {
-    {IDC_ARROW, "default"},
-    {IDC_IBEAM, "text"},
-    {IDC_WAIT, "wait"},
-    {IDC_CROSS, "crosshair"},
-    {IDC_UPARROW, "n-resize"},
-    {IDC_SIZE, "move"},
-    {IDC_SIZENWSE, "nwse-resize"},
-    {IDC_SIZENESW, "nesw-resize"},
-    {IDC_SIZEWE, "ew-resize"},
-    {IDC_SIZENS, "ns-resize"},
-    {IDC_SIZEALL, "move"},
-    {IDC_NO, "not-allowed"},
-    {IDC_HAND, "pointer"},
-    {IDC_HELP, "help"},
+    kArrow,
+    {IDC_IBEAM, "text", "xterm", GDK_XTERM},
+    {IDC_WAIT, "wait", "watch", GDK_WATCH},
+    {IDC_CROSS, "crosshair", "cross", GDK_CROSSHAIR},
+    {IDC_UPARROW, "n-resize", "sb_up_arrow", GDK_SB_UP_ARROW},
+    {IDC_SIZE, "move", "fleur", GDK_FLEUR},
+    {IDC_SIZENWSE, "nwse-resize", "bd_double_arrow", GDK_BOTTOM_RIGHT_CORNER},
+    {IDC_SIZENESW, "nesw-resize", "fd_double_arrow", GDK_BOTTOM_LEFT_CORNER},
+    {IDC_SIZEWE, "ew-resize", "sb_h_double_arrow", GDK_SB_H_DOUBLE_ARROW},
+    {IDC_SIZENS, "ns-resize", "sb_v_double_arrow", GDK_SB_V_DOUBLE_ARROW},
+    {IDC_SIZEALL, "move", "fleur", GDK_FLEUR},
+    {IDC_NO, "not-allowed", "crossed_circle", GDK_X_CURSOR},
+    {IDC_HAND, "pointer", "hand2", GDK_HAND2},
+    {IDC_HELP, "help", "question_arrow", GDK_QUESTION_ARROW},
 };
 
 GdkCursor* NamedCursor(GdkDisplay* display, std::uintptr_t systemId) {
     const auto* found =
         std::find_if(std::begin(kCursorNames), std::end(kCursorNames),
                      [&](const CursorName& entry) { return entry.systemId == systemId; });
-    // An id missing from the table, such as 0 with an empty picture, gets the default arrow; if
-    // the theme lacks the name, GDK's built-in left pointer is used.
-    const char* name = found == std::end(kCursorNames) ? "default" : found->name;
-    GdkCursor* cursor = gdk_cursor_new_from_name(display, name);
-    return cursor ? cursor : gdk_cursor_new_for_display(display, GDK_LEFT_PTR);
+    // An id missing from the table, such as 0 with an empty picture, gets the default arrow.
+    const CursorName& entry = found == std::end(kCursorNames) ? kArrow : *found;
+    // The CSS name goes first, so a theme that has both names shows its CSS cursor.
+    for (const char* name : {entry.name, entry.olderName}) {
+        if (GdkCursor* cursor = gdk_cursor_new_from_name(display, name)) {
+            return cursor;
+        }
+    }
+    return gdk_cursor_new_for_display(display, entry.builtIn);
 }
 
 // The picture is premultiplied BGRA, which is what a cairo ARGB32 surface holds.
@@ -76,7 +88,7 @@
         return gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR);
     }
     // A picture is used only when there is no system id, so a shape that carries both shows the
-    // theme's cursor.
+    // cursor of its system id.
     if (shape->systemId == 0 && !shape->picture.Empty()) {
         return PictureCursor(display, *shape);
     }
